A fighter whose Current_Attack_Type changes while it is punching, swinging or aiming carries on with the attack it had begun: fists keep striking beside a gun, a new loop does not start, and the old reach stays. It should give up the old attack, equip for the new type and fight that way from the next physics step, with the usual warning if it lacks what that type needs. A gunman who loses the player or dies must also stop counting as firing, since otherwise he may face the player again without shooting.

The fighting step in fixedUpdate reads Current_Attack_Type afresh in every physics step, but what it has already started belongs to whichever type was set when the fighter came into range. As long as the type stays the same, this is harmless. The field is public, however, and the present code half expects it to change: on taking the stance it stops the loop "left from another attack type". That precaution runs only at the moment of coming into range, so a change during the attack is missed.

Take a fist fighter with 0.6 left to walk and a stopping distance of 0.7. It has inFightingStance set and the StartPunching loop running. If its type becomes RangedWeapon, the next step enters the gun case, aims, turns and calls FireButton. Nothing there stops the punching loop or drops the stance, so the fighter shoots and punches at the same time.

Going from MeleeWeapon to HandToHand in range fails the other way round. The fist case begins with a test of inFightingStance, which is still true from the swinging, and leaves at once. StartPunching never starts, and StartMeleeAttack goes on driving the animator for a fighter that is meant to use its fists.

Leaving the gun behind is the worst case. Suppose a gunman has a stopping distance of 10 and stands at 8 when he is switched to fists. The branch for being out of range clears Aim and isFiring only for RangedWeapon, so both stay on. Because equipByAttackType is not called by this step, the stopping distance also stays at 10, and he takes his stance and punches the air from 8 away.

The firing flag has a second problem that needs no change of type. ResetDetection stops both loops, clears the stance and the aim, and then turns the fighter back to watching, but it does not touch rangedWeapons->isFiring. The gun case calls FireButton only while isFiring is false. A gunman who was shooting when he lost the player therefore comes back with the flag still true, and if he is in range straight away he aims and turns but does not call FireButton until he has left range once. Death has the same omission in die, where only the loops and the hitting flag are cleared.

Both problems come from the same cause: each place that ends an attack has its own list of things to switch off, and the lists differ. I therefore want one function, haltAttack, that stops both loops, closes the damage window and clears isFiring. ResetDetection, die and the new handling of a changed type all use it. The stance is a separate small function, dropStance, because death does not want it: die leaves FightStance and Aim as they are today, and I see no reason to send the animator other parameters just as it is told to play the death.

To notice a change I need to know which type the running attack belongs to. The obvious answer is a member holding the last equipped type, but that means changing the class declaration for something the fighter can already tell. A running punching_ handle means fists, a running meleeAttack_ handle means a melee weapon, and aiming_ means a gun. The stance belongs to the two loops and never to the gun. I gather these four into a small struct and ask whether they fit the current type. While the type is unchanged they always fit, so an ordinary fight goes through the step as before.

The limit of this approach is that it recognises a change by an attack in progress. A fighter whose type is changed while it is still chasing, before any blow or shot, leaves no trace to compare, and it keeps the weapon and reach it got on detection. Likewise, a melee fighter whose loop has already ended for want of a weapon looks the same in its stance as a fist fighter whose loop has ended. I accept both, because the harm I am after is two attacks running together or the wrong one going on.

The check has to come before the comparison of remainingDistance with stoppingDistance, and equipping has to be part of it. For fists, equipByAttackType sets the stopping distance to 0.7. The gunman at 8 then compares 8 with 0.7 in the same step, finds himself out of range and goes on chasing with neither aim nor fire. For the fist fighter who becomes a gunman, the punching loop and the stance go first, EquipRangedWeapon runs, and the range test follows. I expect that call to set the gun's own reach, which still has to be checked in RangedWeapons, as does whether equipping one weapon hides the other.

From melee to fists at 0.6 the new order also works out. The swinging loop stops, inFightingStance becomes false, the distance is still inside 0.7, and the fist case takes the stance again and starts StartPunching. FightStance is written false and then true within one step, so the animator ends the step with the value it had before.

A changed type can also ask for something the fighter does not have, such as a gun on a fighter that owns none. The start-up checks already have exact texts for this, inside the switch at the end of checkSceneData. I move that switch into a function that returns the text, so the start-up check and the change during a fight give the same warning in the same form. The wording and its place among the start-up warnings stay the same. During a fight it is logged once per change, because once the old attack is ended the traces fit again.

The two blow cases in the step are identical except for which loop they start and which they stop. I fold them into one local lambda, strike, that takes the loop, its handle and the other loop. It still stops the other loop by name, since a loop can be started by its name from outside without the handle knowing. It still goes through startLoop, so a loop that ran on after leaving range is not doubled.

For callers the entry points stay as they are: explosions and blades go on calling GetHit, and the vision volumes go on calling PlayerDetected. What they can notice is that isFiring is false after a lethal hit or after ResetDetection. Clearing isFiring and later calling FireButton again is what leaving range and returning does today, so RangedWeapons should already cope with it.

Tests should pin the transitions with the agent in range. From fists to gun, no further PunchA or PunchB may come and inFightingStance must be false. From melee to fists, the punches must begin and the swings must end. From gun to fists at 8, Aim and isFiring must be off and the stopping distance must be 0.7. Two more belong to the gun alone: after ResetDetection and a new detection in range, FireButton must be called again, and after a lethal hit isFiring must be false. A fight with a constant type should keep its rhythm, so the existing cases for that serve as the check against regressions.

@@ -2,7 +2,8 @@
  * Takes a fighter from unaware through fighting to dead. PlayerDetected turns an idle or
  * patrolling fighter into a chaser; fixedUpdate then compares the agent's distance left with its
  * stopping distance and, in range, fires the gun or starts a loop that triggers blows. GetHit
- * takes off health and goes on to suffer or die. The flags isDead, playerDetected and
+ * takes off health and goes on to suffer or die. Current_Attack_Type may change during an attack:
+ * fixedUpdate then ends the old attack and equips the new type. The flags isDead, playerDetected and
  * inFightingStance decide which of these steps may run, and ResetDetection puts a living fighter
  * back on watch.
  */
@@ -46,6 +47,71 @@
 void enable(C* component, bool on) {
   if (component) component->setEnabled(on);
 }
+
+void warnAbout(const EnemyAI_Alternate& fighter, const std::string& text) {
+  Log::warning("EnemyAI_Alternate on " + fighter.object().path() + ": " + text);
+}
+
+// What the fighter lacks for the attack type it is set to, worded as a warning; empty when it has
+// all it needs. The weapon in hand is looked at, so the type has to be equipped first.
+std::string missingForAttack(const EnemyAI_Alternate& fighter) {
+  using Type = EnemyAI_Alternate::ATTACK_TYPE;
+  switch (fighter.Current_Attack_Type) {
+    case Type::HandToHand:
+      if (!fighter.hand2handCombat) return "no HandToHandCombat on the object; it cannot punch";
+      break;
+    case Type::MeleeWeapon: {
+      // StartMeleeAttack alternates between triggers 0 and 1, which is why two are asked for.
+      HitCheck* weapon = fighter.meleeWeapons ? fighter.meleeWeapons->Current_Equipped_Weapon.get() : nullptr;
+      if (!weapon) return "a MeleeWeapon fighter without an owned melee weapon cannot swing";
+      if (weapon->MeleeWeapon_Animation.size() < 2)
+        return "the melee weapon " + weapon->object().path() + " needs two triggers in MeleeWeapon_Animation";
+      break;
+    }
+    case Type::RangedWeapon:
+      if (!fighter.rangedWeapons || !fighter.rangedWeapons->Current_Equipped_Weapon)
+        return "a RangedWeapon fighter without an owned gun cannot shoot";
+      if (!fighter.rangedWeapons->RayCast_Pos) return "RangedWeapons.RayCast_Pos is not set; its shots go nowhere";
+      break;
+  }
+  return {};
+}
+
+// What a fighter has under way. Each attack type leaves its own traces: fists the punching loop, a
+// melee weapon the swinging loop and a gun the aim. Both loops go with the stance, the gun never.
+struct UnderWay {
+  bool punching = false;
+  bool swinging = false;
+  bool aiming = false;
+  bool inStance = false;
+};
+
+// False when something under way was begun by another attack type than this one. With nothing under
+// way it is true for every type.
+bool belongsTo(EnemyAI_Alternate::ATTACK_TYPE type, const UnderWay& now) {
+  using Type = EnemyAI_Alternate::ATTACK_TYPE;
+  switch (type) {
+    case Type::HandToHand: return !now.swinging && !now.aiming;
+    case Type::MeleeWeapon: return !now.punching && !now.aiming;
+    case Type::RangedWeapon: return !now.punching && !now.swinging && !now.inStance;
+  }
+  return true;
+}
+
+// Ends the blows and the shooting of any attack type. The animator's flags are left alone, because
+// a dying fighter keeps them.
+void haltAttack(EnemyAI_Alternate& fighter) {
+  fighter.stopRoutine(kPunching);
+  fighter.stopRoutine(kMeleeAttack);
+  fighter.hitting = false;
+  // Left set, this would keep fixedUpdate from calling FireButton in the next fight.
+  if (fighter.rangedWeapons) fighter.rangedWeapons->isFiring = false;
+}
+
+void dropStance(EnemyAI_Alternate& fighter) {
+  setBool(fighter.animator, "FightStance", false);
+  fighter.inFightingStance = false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,9 +154,7 @@
 
 void EnemyAI_Alternate::checkSceneData() {
   // The checks only log. Play goes on, and each text names what the fighter will fail to do.
-  auto warn = [this](const std::string& text) {
-    Log::warning("EnemyAI_Alternate on " + object().path() + ": " + text);
-  };
+  auto warn = [this](const std::string& text) { warnAbout(*this, text); };
   if (!gameManager) warn("no object named \"GameManager\" with a GameManager; kills are not counted");
   if (!hm) warn("no HealthManager on the object; hits do nothing");
   if (getHitAudio.empty())
@@ -111,26 +175,8 @@
   if (rightforearm)
     for (HitCheck* volume : rightforearm->getComponentsInChildren<HitCheck>(true))
       if (!volume->eai) warn("HitCheck.eai of " + volume->object().path() + " is not set; it never hurts");
-  switch (Current_Attack_Type) {
-    case ATTACK_TYPE::HandToHand:
-      if (!hand2handCombat) warn("no HandToHandCombat on the object; it cannot punch");
-      break;
-    case ATTACK_TYPE::MeleeWeapon: {
-      // StartMeleeAttack alternates between triggers 0 and 1, which is why two are asked for.
-      HitCheck* weapon = meleeWeapons ? meleeWeapons->Current_Equipped_Weapon.get() : nullptr;
-      if (!weapon)
-        warn("a MeleeWeapon fighter without an owned melee weapon cannot swing");
-      else if (weapon->MeleeWeapon_Animation.size() < 2)
-        warn("the melee weapon " + weapon->object().path() + " needs two triggers in MeleeWeapon_Animation");
-      break;
-    }
-    case ATTACK_TYPE::RangedWeapon:
-      if (!rangedWeapons || !rangedWeapons->Current_Equipped_Weapon)
-        warn("a RangedWeapon fighter without an owned gun cannot shoot");
-      else if (!rangedWeapons->RayCast_Pos)
-        warn("RangedWeapons.RayCast_Pos is not set; its shots go nowhere");
-      break;
-  }
+  // The same text is logged again by fixedUpdate if a later change of attack type lacks something.
+  if (std::string missing = missingForAttack(*this); !missing.empty()) warn(missing);
 }
 
 void EnemyAI_Alternate::InitializeWeapons() {
@@ -146,6 +192,7 @@
       if (gun->hasWeapon) rangedWeapons->AvailableRangedWeapons.push_back(gun);
 }
 
+// Runs at the start, on detection and when the attack type changes during an attack.
 void EnemyAI_Alternate::equipByAttackType() {
   switch (Current_Attack_Type) {
     case ATTACK_TYPE::RangedWeapon:
@@ -242,16 +289,13 @@
   if (EnemyVision)
     for (aw::PlayerDetected* volume : EnemyVision->getComponentsInChildren<aw::PlayerDetected>(true))
       volume->castLine = false;
-  // From here on fixedUpdate returns at once and would no longer end the stance or the aiming, so
-  // the loops, the animator flags and inFightingStance are all reset here.
+  // From here on fixedUpdate returns at once and would no longer end the stance, the aiming or the
+  // firing, so the loops, the gun, the animator flags and inFightingStance are all reset here.
   playerDetected = false;
-  hitting = false;
-  stopRoutine(kMeleeAttack);
-  stopRoutine(kPunching);
-  setBool(animator, "FightStance", false);
+  haltAttack(*this);
+  dropStance(*this);
   aim(false);
   if (nma) nma->speed = 0;
-  inFightingStance = false;
   // For seven seconds the vision volumes cannot notice the player; a hit or a partner can still
   // raise the alarm.
   co_await waitSeconds(7);
@@ -266,6 +310,31 @@
   if (!playerDetected || !agent || !agent->isActiveAndEnabled()) return;
   // Before its first path the agent reads 0 left to walk; that is not being in range.
   if (!agent->hasDestination()) return;
+  // Current_Attack_Type may have changed since the attack began. What is under way then belongs to
+  // the type before, so it is ended and the new type equipped. This comes ahead of the range test
+  // because equipping can change the stopping distance: a gunman 8 away who turns to fists has to
+  // walk up to the player first.
+  const UnderWay now{isRunning(punching_), isRunning(meleeAttack_), aiming_, inFightingStance};
+  if (!belongsTo(Current_Attack_Type, now)) {
+    haltAttack(*this);
+    dropStance(*this);
+    aim(false);
+    equipByAttackType();
+    // Logged once for each change: with the old attack ended, the next step finds nothing foreign.
+    if (std::string missing = missingForAttack(*this); !missing.empty()) warnAbout(*this, missing);
+  }
+  // Fists and melee weapons strike through a loop that runs by itself, so it is started on coming
+  // into range and not in each step. The flag falls when the fighter leaves range or changes its
+  // attack type.
+  auto strike = [this](const char* loop, RoutineHandle& handle, const char* otherLoop) {
+    if (inFightingStance) return;
+    setBool(animator, "FightStance", true);
+    // The other loop may have been started by its name from outside, where no handle tells of it;
+    // the two must not drive the animator together.
+    stopRoutine(otherLoop);
+    startLoop(loop, handle);
+    inFightingStance = true;
+  };
   // With fists the stopping distance is 0.7: at 0.6 left the fighter attacks, at 0.9 it goes on
   // chasing.
   if (agent->remainingDistance() <= agent->stoppingDistance) {
@@ -273,37 +342,23 @@
       case ATTACK_TYPE::RangedWeapon:
         aim(true);
         faceThePlayer();
-        // While isFiring stays true FireButton is not called again; leaving range clears it.
+        // While isFiring stays true FireButton is not called again. Leaving range clears it, and so
+        // does haltAttack.
         if (rangedWeapons && !rangedWeapons->isFiring) {
           rangedWeapons->isFiring = true;
           rangedWeapons->FireButton();
         }
         break;
       case ATTACK_TYPE::MeleeWeapon:
-        // A loop keeps striking by itself, so it is started on coming into range and not in each
-        // step. The flag falls when the fighter leaves range.
-        if (inFightingStance) break;
-        setBool(animator, "FightStance", true);
-        // Ends a loop left from another attack type, so the two do not drive the animator
-        // together.
-        stopRoutine(kPunching);
-        startLoop(kMeleeAttack, meleeAttack_);
-        inFightingStance = true;
+        strike(kMeleeAttack, meleeAttack_, kPunching);
         break;
       case ATTACK_TYPE::HandToHand:
-        if (inFightingStance) break;
-        setBool(animator, "FightStance", true);
-        stopRoutine(kMeleeAttack);
-        startLoop(kPunching, punching_);
-        inFightingStance = true;
+        strike(kPunching, punching_, kMeleeAttack);
         break;
     }
     return;
   }
-  if (inFightingStance) {
-    setBool(animator, "FightStance", false);
-    inFightingStance = false;
-  }
+  if (inFightingStance) dropStance(*this);
   if (Current_Attack_Type == ATTACK_TYPE::RangedWeapon) {
     aim(false);
     if (rangedWeapons) rangedWeapons->isFiring = false;
@@ -357,8 +412,8 @@
 }
 
 void EnemyAI_Alternate::SetMeleeHittingTrue() { hitting = true; }
-// GetHit, die and ResetDetection clear the flag as well, so an interrupted attack does not leave
-// it set.
+// GetHit, die, ResetDetection and a change of attack type clear the flag as well, so an interrupted
+// attack does not leave it set.
 void EnemyAI_Alternate::SetMeleeHittingFalse() { hitting = false; }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,10 +494,9 @@
 // Death
 
 void EnemyAI_Alternate::die() {
-  // Both loops end at once: a dead fighter neither punches nor turns to swing.
-  stopRoutine(kPunching);
-  stopRoutine(kMeleeAttack);
-  hitting = false;
+  // The attack ends at once: a dead fighter neither punches nor turns to swing, and its gun no
+  // longer counts as firing. The stance and the aim stay as they are while it falls.
+  haltAttack(*this);
   // hm is not null here: GetHit, which calls this, has already returned without one.
   hm->health = 0;
   // Counting, spawning and the events belong to the first lethal hit; later ones go straight to
